The short-reply test for the ETS load spends most of its work on setup. For each case it builds a new project, although the loads work on only part of one, and scripts all four full-size replies again, although the case breaks just one. List replies are first built in a separate list and then copied, and the lost-association case makes one assertion per table entry. Make this setup and checking cheaper, so that adding cases stays cheap. Every present check must stay as strict, and no case may be affected by the one before it.

The expensive part of this test code is the body of the loop in ShortReplyLeavesItsTableEmptyAndIsReported. Each case breaks one of the four replies, and before doing so it assigns a new ProjectData to data, clears the log, plants stale values and calls ScriptWholeReplies. All of that runs once per case, so its cost grows with every case that somebody adds.

The new ProjectData is the largest single item. Its blob alone is 54,498 bytes, and its NotifyMatrix holds one byte per possible object key, which is 200 x 10 x 256 or 512,000 bytes. Each case therefore allocates and zero-fills half a megabyte of notification choices, and the previous project is freed. Going by their declarations, the three loads work on the blob, the two lists with their index maps, the associations, the flag table and the loaded flags, so the matrix is probably never touched here.

The second item is the scripting. A data reply from RecordingPipe::DataReply is a whole 65,006-byte message, and the present comment says that ScriptWholeReplies rescripts all four of them, so that an erase in one case does not carry into the next. That is a correct reason to restore the script, but only one reply needs restoring. Over four cases the test builds sixteen full messages where four would do.

The third item sits inside ListReply. It allocates an EtsObjectList of 512 x 25 = 12,800 bytes, writes a few short texts into it, and then has DataReply copy the whole block into a message that was just zero-filled. The intermediate list adds nothing, because an unset entry is zero in both places.

For ListReply I start from DataReply({}), which gives a zero-filled message with the CmdReply code, and copy each text straight to its entry. A pair such as {1, "2-Status"} puts eight bytes at offset 6 + 1 x 25 = 31, which is where the present code puts them by way of the list and the block copy. The remaining bytes of that entry stay zero, so the reply is the same byte for byte. I cut a text at kListEntryTextLength, 24 bytes, because setText promises that limit and a longer text must not run into the next entry. The texts can be std::string_view now, since they only have to live for the call.

For the project I keep the fixture's one object and reset the blocks that the loads work on. A ResetBlocksToStale helper refills the blob with the free byte, clears both lists, both index maps and the associations, and sets loaded back to a default LoadStatus. It plants the stale values in the same pass, so the flag table goes directly to 0x99 instead of being zeroed first. These states match what the constructors give: a free blob, empty lists, unmapped numbers, free associations and false flags.

The obvious alternative is to keep the fresh ProjectData and only cut down the scripting. That is simpler to reason about, but it leaves the half-megabyte allocation in place. The opposite, resetting nothing and relying on the loads to overwrite everything, would be wrong. The object in slot 0 must start each case with flags 0x4F, and a successful flag load in an earlier case may have changed that, so AllocateObject has to set them again before the loads run.

For the replies I call ScriptWholeReplies once, before the loop. In each case I move the whole reply of c.command aside, put the broken form in its place, run LoadAll and move the whole reply back. Moving a vector only hands over its buffer, so the 65,006 bytes are not copied for this. Another option is to build the replies once in a static and copy them into pipe.replies for each case, but that would still copy four full messages each time.

The list B case shows the difference. Today the reply is built at 65,006 bytes and resized to 6 + 12,800 - 1 = 12,805 bytes, after which the next case has to build it again. With the change, the first 12,805 bytes of the whole reply go into the scripted one, and the untouched original returns after the loads. The pipe answers with the same 12,805 bytes in both versions, so the case still misses exactly one byte of the list.

The lost reply needs a little care. Erasing the map entry invalidates any reference to its vector, so I must not hold on to such a reference across the switch. I move the vector out first and restore it through pipe.replies[c.command], which creates the entry again if it was erased. RecordingPipe::Write copies the scripted reply into its pending one, so a load cannot damage the three replies that stay in the script.

Sharing replies between cases brings a new risk: a reply that is not restored would make a later case fail for the wrong reason. The comparison of log.lines with the single c.logLine already catches much of that. I also want the load status to confirm it, so after the existing checks of loaded I raise the flag of the broken block through the same member pointer and expect everyLoadSucceeded() to be true. loaded.blob is already set by then, so this can hold only when the other three blocks arrived whole. It also ties the failure to the one intended block, which the present EXPECT_FALSE does not do on its own.

The associations check is the last piece. It runs ASSERT_EQ for each of the 1,024 entries, which means 1,024 googletest comparisons for one fact. A small FirstUsedAssociation helper walks the table with a plain loop and returns the first entry whose object is not kFreeAssociation, or kAssociationCount when there is none. If the stale entry 5 survived a failed load, the present loop would stop with 5 in its message, while the new check would report 5 against 1024. The position is still reported and the condition is the same. Using EXPECT_EQ also lets the remaining case run after such a failure.

The order inside the loop matters. The reset comes before AllocateObject, because refilling the blob would otherwise remove the object again. The log is still cleared per case, since it belongs to the fixture and not to the project. The restore comes directly after LoadAll and ahead of the checks, and the ASSERT_TRUE on the allocation stands before the reply is moved away, so no early return can leave the script broken.

A test should pin down what these checks cover together: the broken block ends empty and not loaded, its message is the only log line, and the other three blocks load in every case. The reset helper has to be extended if a load ever starts to use another member of ProjectData, and its comment should say why the rest is left alone. I have no measurements to offer. The gain follows from the allocations and copies that no longer happen, and the product code is not involved.

@@ -2,8 +2,13 @@
 // that arrive whole and replies that do not.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrel/project/ets_exchange.h"
 #include "ostrel/project/object_table.h"
@@ -18,11 +23,15 @@
  protected:
   // A list whose entry j is "<number>-<name>"; `entries` lists the (j, text) set.
   static std::vector<std::uint8_t> ListReply(
-      std::initializer_list<std::pair<std::size_t, std::string>> entries) {
-    // The list is built in an EtsObjectList, and its whole byte block is sent as one data reply.
-    auto list = std::make_unique<EtsObjectList>();
-    for (const auto& [j, text] : entries) list->setText(j, text);
-    return RecordingPipe::DataReply(list->bytes);
+      std::initializer_list<std::pair<std::size_t, std::string_view>> entries) {
+    // A data reply starts zero-filled, so each text goes straight to its entry in the payload and
+    // is ended by the zeros after it. A text is cut at 24 bytes, as in EtsObjectList::setText.
+    std::vector<std::uint8_t> reply = RecordingPipe::DataReply({});
+    for (const auto& [j, text] : entries) {
+      std::copy_n(text.begin(), std::min(text.size(), kListEntryTextLength),
+                  reply.begin() + PipeOffset::Payload + j * kListEntrySize);
+    }
+    return reply;
   }
 
   // List A numbers entries 0 and 1 as 1 and 2. List B puts numbers 1, 2 and 256 at entries 1, 2
@@ -47,6 +56,33 @@
     LoadEtsObjectLists(*data, link);
     LoadAssociationTable(*data, link);
     LoadObjectFlags(*data, link);
+  }
+
+  // Puts the blocks that the loads work on back to their state in a new project, and plants in
+  // them what an earlier load could have left. The rest of the project is left alone: its
+  // notification choices alone take kKeyTableSize bytes, too much to build anew for each case.
+  void ResetBlocksToStale() {
+    data->blob.fillFree();
+    data->lists.a.clear();
+    data->lists.a.setText(0, "1-old");
+    data->lists.b.clear();
+    data->lists.b.setText(0, "1-old");
+    data->lists.indexA.clear();
+    data->lists.indexA.map(1, 0);
+    data->lists.indexB.clear();
+    data->lists.indexB.map(1, 0);
+    data->associations.clear();
+    data->associations.set(5, 1, 0x0101);
+    data->flagTable.fill(0x99);
+    data->loaded = LoadStatus{};
+  }
+
+  // The first association entry that is not free, or kAssociationCount when every entry is free.
+  // One check of the result stands for a check of each entry.
+  static std::size_t FirstUsedAssociation(const AssociationTable& associations) {
+    std::size_t e = 0;
+    while (e < kAssociationCount && associations.object(e) == kFreeAssociation) ++e;
+    return e;
   }
 };
 
@@ -105,7 +141,8 @@
 }
 
 // Each case breaks one of the four replies after planting stale data. The broken block must end
-// empty and not loaded, and its error must be the only log line.
+// empty and not loaded, and its error must be the only log line. The cases share one project and
+// one set of whole replies, since building both anew would be most of the test's work.
 TEST_F(EtsLoadTest, ShortReplyLeavesItsTableEmptyAndIsReported) {
   enum class Reply { IdleNotice, OneByteShort, None };
   const struct {
@@ -121,33 +158,41 @@
        &LoadStatus::associations},
       {"flags idle", CmdGetFlagTable, Reply::IdleNotice, "Flags reading error", &LoadStatus::flags},
   };
+  ScriptWholeReplies();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Data and log are fresh per case. ScriptWholeReplies rescripts all four replies, so an erase
-    // in one case does not carry into the next.
-    data = std::make_unique<ProjectData>();
+    // Stale data of an earlier load must not survive a failed one. The reset comes first: it also
+    // frees the object that the previous case allocated.
+    ResetBlocksToStale();
     log.lines.clear();
-    // Stale data of an earlier load must not survive a failed one.
-    data->lists.a.setText(0, "1-old");
-    data->lists.b.setText(0, "1-old");
-    data->lists.indexA.map(1, 0);
-    data->lists.indexB.map(1, 0);
-    data->associations.set(5, 1, 0x0101);
-    data->flagTable.fill(0x99);
     ASSERT_TRUE(AllocateObject(data->blob, ObjectRange::OneBit, {4, 1, 0}, "Output 01", 0x4F));
 
-    ScriptWholeReplies();
-    std::vector<std::uint8_t>& reply = pipe.replies[c.command];
-    if (c.reply == Reply::IdleNotice) reply = RecordingPipe::IdleNotice();
-    if (c.reply == Reply::OneByteShort)
-      reply.resize(PipeOffset::Payload + PayloadSize::EtsObjectList - 1);
-    if (c.reply == Reply::None) pipe.replies.erase(c.command);
+    // The whole reply is moved aside while the broken one is scripted, and moved back after the
+    // loads, so a break in one case does not carry into the next.
+    std::vector<std::uint8_t> whole = std::move(pipe.replies.at(c.command));
+    switch (c.reply) {
+      case Reply::IdleNotice:
+        pipe.replies[c.command] = RecordingPipe::IdleNotice();
+        break;
+      case Reply::OneByteShort:
+        pipe.replies[c.command].assign(
+            whole.begin(), whole.begin() + PipeOffset::Payload + PayloadSize::EtsObjectList - 1);
+        break;
+      case Reply::None:
+        pipe.replies.erase(c.command);
+        break;
+    }
     LoadAll();
+    pipe.replies[c.command] = std::move(whole);
 
     // The member pointer picks the loaded flag of the block this case breaks.
     EXPECT_FALSE(data->loaded.*c.loaded);
     data->loaded.blob = true;
     EXPECT_FALSE(data->loaded.everyLoadSucceeded());
+    // The broken block is the only one missing: the replies shared with the other cases are still
+    // whole, so raising its flag completes the load.
+    data->loaded.*c.loaded = true;
+    EXPECT_TRUE(data->loaded.everyLoadSucceeded());
     EXPECT_EQ(log.lines, std::vector<std::string>{c.logLine});
     switch (c.command) {
       case CmdGetListA:
@@ -162,8 +207,7 @@
         EXPECT_EQ(data->blob.record(0).flags(), 0x4F);  // no entry: keeps its flags
         break;
       case CmdGetAssociations:
-        for (std::size_t e = 0; e < kAssociationCount; ++e)
-          ASSERT_EQ(data->associations.object(e), kFreeAssociation) << e;
+        EXPECT_EQ(FirstUsedAssociation(data->associations), kAssociationCount);
         break;
       case CmdGetFlagTable:
         // The stale 0x99 fill is gone: a failed flag read leaves an all-zero table.
